Reading a saved game fails outright when a group that still has ships names a ship type that is marked deleted and stands at the end of its race's type list. One such group makes the whole game unloadable, although the file still holds the full design. Such a game should load, with the group attached to its own design and every remaining type at its stored position. Groups whose type name is empty or unknown must still be refused.

After the ship types are read, `ReadRace` pops every deleted type from the back of `r.shipTypes`, and only later reads the groups. Each group names its type, and `FindShipType` looks for that name in the shortened list. If a group with ships finds nothing, `ReadRace` returns false. The lines just below clearly expect a group to use a deleted type, because they call `SetDesign` on it, which probably brings the slot back into use. For a deleted type at the end of the list, that code is never reached for a group with ships. Its design was in the file, but it has been thrown away by the time the group asks for it.

Take the stored types Scout, Hauler (deleted) and Raider (deleted), and a group of 5 ships naming Hauler. At present the list shrinks to Scout, the lookup gives an index below 0, and the read returns false. With the new lines, Raider and Hauler are set aside in that order, so Hauler is last in `droppedTypes`. The failed lookup finds it there and moves it back to index 1, and the group gets `shipType` 1. Raider stays dropped. If the group names Raider instead, Hauler comes back first, still marked deleted, and Raider returns to index 2, its position in the file.

The simplest alternative is to trim the list after the groups have been read. I decide against it because groups could then match types that are about to disappear. A group without ships could revive a design nobody uses, and a group with an empty name could match a nameless deleted slot and be left with an index past the end of the list once that slot is trimmed. Keeping the trim where it is and consulting the dropped types only after a failed lookup for a group with ships leaves the other groups on their present path.

An empty type name needs its own rule. A nameless deleted type can be among the dropped ones, and matching it would accept a group whose type is really unknown. I therefore skip the search for an empty name, and such a group still makes the read return false, as does a name that no dropped type carries. A group without ships keeps its index below 0, unless an earlier group with ships has already brought the type back. The search runs from the back of `droppedTypes`, which is file order, so the first stored type with the name wins.

A test should store a race with two deleted types at the end, give a group with ships the first and then the second of them, and check that the read succeeds with the expected index, name and list length. It should also check that unused deleted types are still dropped, and that a group with ships and an empty type name is refused even when a nameless deleted type was dropped. Whether the restored type ends up unmarked depends on `SetDesign`, so the test should check that as well.

@@ -371,7 +371,13 @@
             t.locked = 1;
         }
     }
-    while (!r.shipTypes.empty() && r.shipTypes.back().IsDeleted()) r.shipTypes.pop_back();
+    // The dropped types are kept aside until the groups are read, since a group with ships may
+    // still name one of them. The last element here is the type that stood first on file.
+    std::vector<ShipType> droppedTypes;
+    while (!r.shipTypes.empty() && r.shipTypes.back().IsDeleted()) {
+        droppedTypes.push_back(std::move(r.shipTypes.back()));
+        r.shipTypes.pop_back();
+    }
 
     r.sciences.assign(in.Count(kMinScienceBytes), Science());
     for (Science& s : r.sciences) {
@@ -406,9 +412,22 @@
         g.cargo = in.Double();
         if (v > 13) g.builder = in.Int();
         g.shipType = r.FindShipType(typeName);
+        if (g.shipType < 0 && g.ships > 0) {
+            // The type may be one of those dropped from the end. An empty name is what the writer
+            // puts for a type it cannot find, so it must not match a nameless deleted type.
+            size_t n = typeName.empty() ? 0 : droppedTypes.size();
+            while (n > 0 && !droppedTypes[n - 1].HasName(typeName)) --n;
+            if (n == 0) return false;
+            // The types that stood before it come back too, still deleted, so that each type has
+            // the position it has on file.
+            while (droppedTypes.size() >= n) {
+                r.shipTypes.push_back(std::move(droppedTypes.back()));
+                droppedTypes.pop_back();
+            }
+            g.shipType = static_cast<int32_t>(r.shipTypes.size()) - 1;
+        }
         // A group without ships may keep an index below 0; code that looks up its type must be
-        // ready for null, as the next line is.
-        if (g.shipType < 0 && g.ships > 0) return false;
+        // ready for null, as the lookup below is.
         // When a group uses a type marked deleted, the type's own design is set again. A copy is
         // passed, so the argument is not the object being changed.
         if (ShipType* t = r.GetShipType(g.shipType); t && t->IsDeleted()) t->SetDesign(ShipType(*t));
